When a check fails in the platform suite, the slot ends early and can leave program-wide state behind, such as the open help window, for whatever runs next. The pointer confinement, the override cursor and the help window should be put back after every slot, passed or failed, so that one failure does not disturb later tests.

The comment above PlatformTest says that a slot which changes the pointer confinement, the override cursor or the help window puts them back before it ends. That holds only while every check passes. QCOMPARE and QVERIFY return from the slot as soon as they fail, so restoring code at the bottom of a slot is skipped exactly when something has gone wrong. The help slot shows this: window->close() comes after the last QCOMPARE, and the window belongs to the whole program, so no destructor at the end of the slot closes it.

QtTest already has a place for this work. A private slot named cleanup() is not run as a test. It is called after each test function, and after each row of a data table, whether the checks passed or not. A scope guard in each slot would also survive an early return, but every new slot that touches this state would have to remember its own guard. One cleanup() covers the three things that the class comment names, and the help slot no longer needs its own close.

Take the fragment check at the end of the help slot. If currentUrl().fragment() came back as "context-7" instead of "help-on-help", the present code returns there and the window stays on screen. With cleanup() the same failure is still reported, and the window is then closed. When the fragment is "help-on-help", the window is closed in both cases, only slightly later than now.

Each step has to be harmless when there is nothing to undo, because most slots touch none of this state. releasePointer() is documented as harmless without a confinement, helpWindow() gives null until a window has been made, and the cursor loop does not run without an override cursor. A QtUserInterface probably gives back its own wait cursor when it is destroyed, which happens before cleanup() runs, so the loop is a safety net there. The class comment has to change as well, since restoring is no longer left to the slots. No new test is needed, because the existing checks stay as they are.

@@ -103,11 +103,22 @@
 
 // QtTest runs the private slots as separate tests, in the order they are declared; a slot whose
 // name ends in _data fills the table for the slot of the same name. Pointer confinement, the
-// override cursor and the help window belong to the whole program rather than to one test, so a
-// slot that changes them puts them back before it ends.
+// override cursor and the help window belong to the whole program rather than to one test, so
+// cleanup() puts them back after every slot, also when a failed check has ended it early.
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
+    // Not a test itself: QtTest calls it after each test, and after each row of a table.
+    void cleanup()
+    {
+        releasePointer();
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        // The window is made on first use, so there may be none to close.
+        if (HelpWindow* help = helpWindow())
+            help->close();
+    }
+
     void postedMessagesArriveLaterSentOnesAtOnce()
     {
         Echo target;
@@ -534,9 +545,7 @@
         QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Arranger audio settings")));
         QCOMPARE(openHelpOnHelp(), window); // one window for the whole program
         QCOMPARE(window->currentUrl().fragment(), QStringLiteral("help-on-help"));
-        // The window outlives this test, so it is closed here rather than left on screen for
-        // whatever runs next.
-        window->close();
+        // The window outlives this test; cleanup() closes it.
     }
 };
 
